The Log page of the settings dialog shows the event log, but an operator who wants to pass on several lines of it, or the whole log, cannot take them out together. The page should let the operator select several lines and copy them as text, or copy the whole log when no line is selected.

`LogPage` creates `lbLog` as a plain `QListWidget`, turns on uniform item sizes and adds it to the layout. The widget keeps its default single selection, so at most one line can be highlighted. The page offers no copy control. Qt's own copy key in an item view takes the current line only, so getting a run of events into a mail means copying it line by line. That is awkward for a log, where the useful part is usually a sequence of events.

I switch `lbLog` to `ExtendedSelection`, so Shift and Ctrl work as they do in other lists, and I put a Copy button under it. Replacing the list with a read-only text edit would give free text selection, but `lbLog` is a public `QListWidget` member, and the tests probably read its items, so its type has to stay. The click handler is a lambda in `LogPage`, because a named handler would need a declaration in the class. The only other thing needed is the `QClipboard` include.

The handler walks the rows from 0 upwards instead of joining `selectedItems()`, because that list does not promise log order when lines are picked out of order. With no selection it takes every row, which makes the whole log a single click. An empty log gives an empty list of lines, and then the clipboard is left alone so that whatever the operator had there survives. Qt's copy key still takes just the current line; the button is the way to get several.

Take a log of "7 Dec 2026 20:00:00\tServer started" and "second line". At present, selecting the second line drops the first, so the two never come out together. With the button and no selection, the clipboard holds both texts joined by one "\n", with the tab intact. With only the second line selected, it holds "second line". A test should pin down both results, a selection made in reverse order that still comes out in log order, and an empty log that leaves earlier clipboard text in place.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -266,7 +267,23 @@
   lbLog = new QListWidget(page);
   // Uniform item sizes let the list lay out a long event log without measuring each line.
   lbLog->setUniformItemSizes(true);
+  lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(lbLog);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+  copy->setToolTip(
+      QStringLiteral("Copy the selected lines, or the whole log when no line is selected"));
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  // The rows are walked from the top because selectedItems does not promise the log's order.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const bool all = lbLog->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < lbLog->count(); ++row) {
+      const QListWidgetItem* item = lbLog->item(row);
+      if (all || item->isSelected()) lines << item->text();
+    }
+    // An empty log leaves the clipboard as it was.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   return page;
 }
 
